The fork tests have the child drop its inherited engine while the parent's engine is still open. A real child often gets there later, once the parent has closed the store or opened it again, and by then its copy is stale. Please cover both situations, including a copy taken while writers are at work. The drop must leave a closed store's files as they are and a reopened store locked, and no records may be lost. The children these cases need must not linger after a failed check, and neither may the heir in the killed-opener test.

The tests around fork() rest on one promise: a child that inherits an engine can drop its copy without joining threads it does not have and without touching the parent's files or lock. In the first test the child calls engine.reset(), compares file_states(dir) with the state from before the fork, and then checks that a second open is refused with LockHeldByProcess. All of that happens while the parent holds its own engine open and waits in waitpid.

That is the easy moment for a drop. The copy still matches the files, because the parent has done nothing since the fork. If the child's destructor wrongly wrote something back, it would be writing values that are nearly right.

The harder moment comes later. A child can hold its copy while the parent writes more, closes the engine and perhaps opens a new one on the same directory. The copy then describes a store that has moved on, and the lock it remembers belongs to an engine that no longer exists. A drop that released that lock, or rewrote a file such as the clock's hlc.json, would damage a closed store or the new engine.

The present helper cannot express this. in_child forks and immediately calls waitpid, so the parent can do nothing between the fork and the child's end. I need a child that starts, holds its copy, waits for the test, and only then drops it.

I add WaitingChild for that. Its constructor forks and calls the given function with a callable that blocks, and finish() lets the child go on and returns its wait status. I leave in_child alone, because its callers have nothing to wait for and read well as they are.

The signal is the closing of a pipe. The child closes its own copy of the write end and reads from the other end. Nothing is ever written, so read returns 0 once the test closes its side. Writing a byte would work too, but if the child had already died, that write would raise SIGPIPE in the test process and hide the real failure. Closing also has a useful side effect: if the test process itself dies, the child sees the end of the pipe and finishes on its own.

One condition comes with this. Any other process forked while a WaitingChild is pending inherits the write end, and the child would not see the end of the pipe until that process is gone too. I therefore keep one such child at a time, and in the busy test I create it only after the loop of rounds has ended.

Cleanup matters more with a child that runs beside the test, since an ASSERT can return from the test while the child is blocked. The destructor kills and reaps a child that finish() has not collected. In the new test the object is declared after the TempDir, so the child is gone before the directory is removed. If the pipe or the fork fails, pid_ stays at -1 or becomes -1, and finish() returns -1. That value fails the comparison with 0 in the tests.

The killed-opener test has a related hole. Its heir pauses with the remark that it waits until killed or until the alarm, but a pending alarm is not inherited across fork(), so the heir has none. If a check failed before the test kills the heir, that process would sit in pause() indefinitely. Setting an alarm in the heir itself makes the remark true. I choose 300 seconds, because the test also expects the heir to be alive after the reopening, and a short limit could end it too early on a slow disk.

The new test runs twice, with reopened false and then true. The parent writes one record, forks the child, writes a second record and closes the engine. The second record is important, because the child's copy does not know it, and a stale write-back would be most likely to lose exactly that one. I do not drain before closing, so the records should come back from the log, which is what the stale copy could harm.

With reopened false, nobody has the directory open when the child drops its copy. I take file_states after the close and compare it after the child has ended. No engine thread of the parent is left at that point, so any difference comes from the child. With reopened true I do not compare files, because the new engine may legitimately work on them. There the child checks that opening is refused, and the parent writes a third record through the new engine. Both runs end with a fresh open that looks up each id, two in the first run and three in the second.

As an example, take a destructor that removed the lock whenever the directory was no longer held by the engine it remembers. Under the present first test, the parent's engine is still the remembered one, so such a drop does no harm, the second open is refused, and the child returns 0. In the new case with reopened true, the lock belongs to the second engine. The drop would remove it, refused_as_locked would be false, and the child would return 3. On Linux finish() would then hand back the wait status 768, which is not 0.

The refusal check is now needed in two tests, so I move it into refused_as_locked. It keeps the same condition: the open must fail, and the error must be LockHeldByProcess. The first test still returns 5 when that does not hold. I do not also compare holder_pid, because the kind of error is what these cases are about, and how that field is filled would still have to be checked.

The busy test gets the late drop as well. A child forked while the writers run may inherit mutexes in any state, so its copy is the least tidy one available. It waits while the parent joins the writers, drains and closes, and then drops its copy on the closed store. The file states are compared around that, and the existing comparison of total_records with total follows after the reopening, so it now also shows that the late drop lost nothing. Only the tests change here. They should pass with the engine as it stands, since its drop in a child already has to leave the parent's files and lock alone.

@@ -1,6 +1,7 @@
 // An engine inherited by a child of fork(): the child's copy has none of the
 // engine's threads. Dropping it there must neither join them nor touch the
-// parent's files or lock, and the child can open an engine of its own.
+// parent's files or lock, however late it comes: also after the parent closed
+// the store or opened it again. The child can open an engine of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,62 @@
   return status;
 }
 
+// Whether opening `dir` is refused because a running engine holds its lock.
+bool refused_as_locked(const fs::path& dir) {
+  auto second = StorageEngine::open(testing::test_config(dir));
+  return !second && second.error().get_if<OrviError::LockHeldByProcess>() != nullptr;
+}
+
+// A forked child that runs beside the test. `child` is called with a function
+// that blocks until the test calls finish(); its result is the exit code, and
+// the 300 s guard of in_child holds here too. A child not finished when the
+// object goes is killed, so a failed check leaves none behind.
+class WaitingChild {
+ public:
+  template <class Child>
+  explicit WaitingChild(Child&& child) {
+    int gate[2];
+    if (::pipe(gate) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(300);
+      ::close(gate[1]);
+      ::_exit(child([&] {
+        char none;
+        while (::read(gate[0], &none, 1) > 0) {
+        }  // nothing is written: the read ends when the test closes its side
+      }));
+    }
+    ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~WaitingChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (gate_ >= 0) ::close(gate_);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Lets the child go on and returns its wait status: 0 when it exited with
+  // 0, -1 when it never started.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    ::close(gate_);
+    gate_ = -1;
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;
+};
+
 TEST(EngineFork, ChildDropsItsCopyWithoutTouchingTheParentsStore) {
   HALVANE_SKIP_UNDER_SANITIZER("forks a child the sanitizer runtime cannot follow");
   TempDir tmp;
@@ -77,8 +134,7 @@
     engine.reset();  // the child's last pointer to its copy
     // Nothing changed, and the directory is still locked by the parent.
     if (file_states(dir) != before) return 4;
-    auto second = StorageEngine::open(testing::test_config(dir));
-    if (second || second.error().get_if<OrviError::LockHeldByProcess>() == nullptr) return 5;
+    if (!refused_as_locked(dir)) return 5;
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
@@ -116,6 +172,7 @@
       if (!engine) ::_exit(2);
       const pid_t heir = ::fork();
       if (heir == 0) {
+        ::alarm(300);  // its own: fork() does not hand down the opener's
         if (drop) engine->reset();
         const pid_t me = ::getpid();
         if (::write(report[1], &me, sizeof me) != sizeof me) ::_exit(3);
@@ -136,6 +193,50 @@
     EXPECT_TRUE(reopened) << reopened.error().message();
     EXPECT_EQ(::kill(heir, 0), 0) << "the heir is still alive";
     ::kill(heir, SIGKILL);
+  }
+}
+
+TEST(EngineFork, ChildDropsItsCopyAfterTheParentClosedTheStore) {
+  HALVANE_SKIP_UNDER_SANITIZER("forks a child the sanitizer runtime cannot follow");
+  // The child's copy is stale when it goes: the parent has written since the
+  // fork and closed the store, or opened it again under a new lock.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "the parent reopened the store" : "the store stayed closed");
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "data";
+    auto engine = open_test_engine(dir);
+    ASSERT_NE(engine, nullptr);
+    std::vector<EventId> ids;
+    auto write = [&](const std::string& text) {
+      auto id = engine->write_auto(make_record("acme", note(text)));
+      ASSERT_TRUE(id);
+      ids.push_back(*id);
+    };
+    write("before the fork");
+    WaitingChild child([&](auto&& wait_for_go) {
+      wait_for_go();
+      if (engine->opened_in_this_process()) return 2;
+      engine.reset();
+      if (reopened && !refused_as_locked(dir)) return 3;
+      return 0;
+    });
+    write("after the fork");
+    engine.reset();
+    if (reopened) {
+      engine = open_test_engine(dir);
+      ASSERT_NE(engine, nullptr);
+      EXPECT_EQ(child.finish(), 0);
+      write("after the drop");
+      engine.reset();
+    } else {
+      const auto closed = file_states(dir);
+      EXPECT_EQ(child.finish(), 0);
+      EXPECT_TRUE(file_states(dir) == closed);
+    }
+    engine = open_test_engine(dir);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(ids.size(), reopened ? 3u : 2u);
+    for (const EventId& id : ids) EXPECT_TRUE(engine->get(id).has_value());
   }
 }
 
@@ -173,11 +274,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": child status " << status;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
   }
+  // One more child, forked while the writers run, keeps its copy until the
+  // parent has closed the store.
+  WaitingChild late([&](auto&& wait_for_go) {
+    wait_for_go();
+    engine.reset();
+    return 0;
+  });
   stop = true;
   for (auto& t : writers) t.join();
   const std::uint64_t total = engine->total_records();
   ASSERT_TRUE(engine->drain());
   engine.reset();
+  const auto closed = file_states(tmp.path() / "parent");
+  EXPECT_EQ(late.finish(), 0);
+  EXPECT_TRUE(file_states(tmp.path() / "parent") == closed);
   engine = open_test_engine(tmp.path() / "parent");
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->total_records(), total);
